The FST benchmarks time point lookups, full streams and prefix searches, but nothing times a stream restricted by a lower and an upper key. Such a stream has to descend to its first key and stop at its last, so neither a point lookup nor a full stream predicts its cost. Please add bounded range scans over the same 1,000,000 terms, for both the FST and the term dictionary. They should cover very short, medium and long ranges, so that the cost of starting a scan can be told apart from the cost per key. Existing benchmarks should keep measuring what they measure now.

The header comment lists what this program measures: build throughput, point lookups, full streams, prefix searches and term dictionary lookups of TermInfos. Bounded ranges are absent from that list and from the registered benchmarks. Yet the stream builders of both the FST and the term dictionary offer ge, gt, le and lt, and Stream has separate code for both bounds. It descends along the lower bound, compares every transition on the upper bound's path, and stops at the first prefix beyond that bound. A slowdown in that code would not show up in any figure reported today.

The existing measurements cannot stand in for it. A full stream pays for its start once and spreads that cost over a million keys, so the start disappears from the per-key figure. A point lookup walks one path but builds no stack and no key buffer. A range scan pays for copying the bounds, creating the stream and descending to the first key on every call, and for a range of a few terms that probably dominates. The number of terms per range therefore has to be a benchmark argument, because a single width would mix the two costs in an unknown ratio.

I choose widths of 1, 10 and 1000 terms. Every iteration scans 1000 ranges, so it streams 1000, 10,000 or 1,000,000 keys. The widest run streams as many keys as one full stream of the index does, which makes the two per-key figures easy to compare. I count streamed keys as the processed items, rather than ranges, for the same reason. At width 1 the per-key figure is also the per-range figure, so nothing is lost there.

The bounds come from positions in terms() instead of hand-written key pairs. Literal pairs such as two short prefixes would match however many terms the vocabulary happens to contain, and their size would shift with the seed. The terms are distinct and in increasing order, as the FST builder requires, so the range from the term at start up to, but excluding, the term at start + width holds exactly width terms. The helper only returns the start positions, because both benchmarks can look the keys up in terms() without copying strings.

The edge to get right is the end of the list. The exclusive upper bound must itself be a term, so start + width has to be a valid index. Taking the random number modulo terms().size() - width gives this. With 1,000,000 terms and width 10 the largest start is 999,989, and its upper bound is at index 999,999, the last term. With width 1000 the largest start is 998,999, with the same last index. The very last term is therefore never inside a range, which does not matter for timing. The width must stay below the number of terms, and I state that as a requirement on the helper.

As a concrete case, take width 10 and start 500. Today no benchmark asks for that range at all. With the new ones, the stream gets ge of term 500 and lt of term 510 and returns terms 500 to 509, which adds 10 to the count. Over 1000 starts the count is 10,000 per iteration. The starts use a fixed seed, so repeated runs scan the same ranges, and drawing them happens before the timed loop.

The term dictionary needs its own benchmark, because its streamer also loads the TermInfo of each term. I sum doc_freq there and pass the sum to DoNotOptimize, so the loaded value is actually used. For the FST, counting the keys is enough, since the walk itself is what I want to time. A template over both indexes would save a few lines, but it would hide this difference, so I keep two plain functions.

The existing registrations stay as they are, and the new ones go at the end with microseconds as the unit, since the width 1 runs are probably short. An unfiltered run gets six more entries and takes longer. This is a benchmark program, so there is no test to add, but the item counts are a useful check: the processed items should equal iterations times 1000 times the width. The header comment also has to mention the range scans, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // FST and term dictionary over 1,000,000 word-like terms: build throughput
 // (keys per second), point lookups (ns per get, present and absent keys),
-// full streams (ns per streamed key), prefix searches, and term dictionary
-// lookups of TermInfos.
+// full streams (ns per streamed key), prefix searches, scans of short to long
+// key ranges (ns per streamed key), and term dictionary lookups of TermInfos.
 //
 // Terms come from the seeded syllable vocabulary of bench_vocabulary.h,
 // sometimes followed by digits.
@@ -111,6 +111,16 @@
   return out;
 }
 
+// Positions in terms() at which ranges of `width` terms start, in a scrambled order. The term at
+// start + width serves as the exclusive upper bound. Requires: width < terms().size().
+std::vector<size_t> range_starts(size_t width) {
+  std::mt19937_64 rng(6);
+  std::vector<size_t> out;
+  out.reserve(1000);
+  for (size_t i = 0; i < 1000; ++i) out.push_back(rng() % (terms().size() - width));
+  return out;
+}
+
 void BM_FstBuild(benchmark::State& state) {
   const std::vector<std::string>& keys = terms();
   // Holds the size from the last iteration; every iteration builds from the same keys, so it is
@@ -209,6 +219,41 @@
       // Reading doc_freq makes every streamed TermInfo be decoded, not just its key.
       sum += streamer.value().doc_freq;
       ++count;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Bounded scans: each range pays for a descent to its lower bound, then for its keys.
+void BM_FstRange(benchmark::State& state) {
+  const size_t width = static_cast<size_t>(state.range(0));
+  const std::vector<std::string>& keys = terms();
+  const fst::Fst& fst = shared_fst();
+  const std::vector<size_t> starts = range_starts(width);
+  uint64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (size_t start : starts) {
+      auto stream = fst.range().ge(keys[start]).lt(keys[start + width]).into_stream();
+      while (stream.advance()) ++count;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_TermDictionaryRange(benchmark::State& state) {
+  const size_t width = static_cast<size_t>(state.range(0));
+  const std::vector<std::string>& keys = terms();
+  const termdict::TermDictionary& dictionary = shared_dictionary();
+  const std::vector<size_t> starts = range_starts(width);
+  uint64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    uint64_t sum = 0;
+    for (size_t start : starts) {
+      auto streamer = dictionary.range().ge(keys[start]).lt(keys[start + width]).into_stream();
+      for (; streamer.advance(); ++count) sum += streamer.value().doc_freq;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -223,5 +268,8 @@
 BENCHMARK(BM_TermDictionaryBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermDictionaryGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermDictionaryStream)->Unit(benchmark::kMillisecond);
+// The argument is the number of terms in each range.
+BENCHMARK(BM_FstRange)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermDictionaryRange)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
